The console list gives no good way to take an entry out of the editor. A row shows the level, source, message and time, but the script position and the stack trace appear only in the tooltip, which cannot be copied. Anyone writing a bug report has to retype them.

Please add a right-click menu to the list that copies the selected entry, or everything currently listed, as plain text. Each copied entry should carry the line shown in the list, followed by its file and line and its stack trace when it has them. Rows, tooltips and left clicks should behave as before.

The console holds more about an entry than it lets the user take away. For `Qt::DisplayRole` the model builds one line from the level, the source, the message and the time. The tooltip branch picks either the stack trace or the file and line, and `LocationRole` returns the file and line again. Those last two values are what a person needs in a bug report, and the row itself contains neither of them.

The panel offers no command that copies an entry. Its `clicked` handler passes the entry's location to `m_open`, which opens a script and is no help with text. Qt's item views do have their own handling of the copy key, but it takes only the display text of the current row. Even where that key reaches the list, the position and the stack are left behind.

I want two commands in a context menu on the list: one for the current row and one for all rows that pass the filters. The second follows from what the console is for. A user narrows the list to the relevant messages and then wants to pass on exactly that set. Since the model's rows are already the filtered ones, walking from 0 to `rowCount()` gives the right entries in the order in which they are listed.

The text of a copied entry should start with the same line as the row, so that the two can be matched by eye. The line is currently formatted inside `data()`, so I move it into a helper, `rowText`, which both the display role and the copy use. The single `arg()` call with four strings has to move with it unchanged. It substitutes everything in one pass, so a message containing "%1" stays as written, and splitting it into chained calls would break that.

The file and line format has the same problem on a smaller scale. The tooltip and `LocationRole` each spell out the "%1:%2" pattern, and the copy would be a third place. I put it in `locationText` and call that from all three. The strings those roles return do not change, which matters because tests or other widgets probably compare them.

`copyText` then combines the parts. It begins with the row line and returns just that when the entry has no location. Otherwise it adds the file and line on a new line, and below that the stack, provided it is present and not empty. This differs from the tooltip on purpose: there a stack replaces the position, while a report is more useful with both.

Take an error with an empty source, the message "Load failed", a location in file "main" at line 12 and the stack "onStart", logged at 14:05:09 local time. Today the row reads "ERROR  Editor  Load failed  14:05:09" and the tooltip begins with "onStart", so "main:12" appears in neither. With the new command the clipboard holds three lines: that same row line, then "main:12", then "onStart". For an info entry without a location, the copied text is the row line alone.

The menu has to survive new messages. A script can log while the menu is open, and the model then rebuilds its rows, after which a pointer obtained from `entry()` must not be used. For that reason I build both texts as strings when the menu is requested and let the actions capture those strings. The user gets what was listed when the menu opened, even if the list changes or is cleared in the meantime. Building them early is cheap, because the store keeps at most 300 console entries.

I use the current row for the single copy, not the row under the mouse position. A right press on a row makes it current before the menu is requested, so the mouse case works. The menu can also be requested from the keyboard, and the position that comes with that request need not lie on the selected row. When no row is current, for example after a model reset, `entry()` receives -1 and returns null, and the action is disabled so that it cannot overwrite the clipboard with an empty string.

I considered giving the copy action the standard copy shortcut and decided against it. `EditorStore` has `copySelection()` for entities, and the editor window probably binds the same key to it. Two active shortcuts with one key sequence are ambiguous in Qt, and then neither command runs normally. A menu avoids that risk. I also prefer `popup()` to `exec()`: it starts no nested event loop inside the handler, and `Qt::WA_DeleteOnClose` disposes of the menu once it closes.

Left clicks keep their meaning, because the item view emits `clicked` only for the left button. A right click therefore selects a row and opens the menu without jumping to a script. The display role, the tooltip and `LocationRole` go through the new helpers but give the same results as before, and the panel's public interface stays as it is.

A test can add an error with a location and a stack, make its row current, emit `customContextMenuRequested` on the list, find the `QMenu` and trigger its first action. It should compare the clipboard with the display text, the position and the stack joined by newlines. A second case should set a filter that hides one entry, trigger the other action and check that the hidden message is absent and the order is kept. A third should call `clearConsole()` while the menu is open and check that the copied text is still complete. It is also worth checking that the single copy is disabled when no row is current, and that a message containing "%1" comes through intact.

@@ -4,18 +4,22 @@
  * a level switch changes. Each rebuild resets the model, and that reset signal makes the panel
  * renew its counters and swap between the list and the empty notice. User input goes the other
  * way: the toolbar sets filters on the model, Clear acts on the store, and a click on a row hands
- * its location to the open callback.
+ * its location to the open callback. The list's context menu copies entries as plain text.
  */
 #include "editor/console/ConsolePanel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -56,6 +60,35 @@
 // find such a row unless its message contains the word.
 QString sourceOf(const ConsoleEntry& entry) {
     return entry.source.empty() ? QStringLiteral("Editor") : QString::fromStdString(entry.source);
+}
+
+// File and line, such as "main:12".
+QString locationText(const ConsoleLocation& location) {
+    return QStringLiteral("%1:%2").arg(QString::fromStdString(location.file)).arg(location.line);
+}
+
+// The line a row shows, such as "ERROR  Editor  Load failed  14:05:09", in local time.
+QString rowText(const ConsoleEntry& entry) {
+    const QString time = QDateTime::fromMSecsSinceEpoch(entry.timestamp).toString(QStringLiteral("HH:mm:ss"));
+    // One arg() call with all four strings substitutes them in a single pass, so a "%1" inside a
+    // message stays as written.
+    return QStringLiteral("%1  %2  %3  %4")
+        .arg(levelName(entry.level).toUpper(), sourceOf(entry), QString::fromStdString(entry.message), time);
+}
+
+// What copying an entry yields: the row's line, then the location and the stack trace on lines of
+// their own. Unlike the tooltip, it keeps the location when there is a stack trace.
+QString copyText(const ConsoleEntry& entry) {
+    QString text = rowText(entry);
+    if (!entry.location)
+        return text;
+    text += QLatin1Char('\n');
+    text += locationText(*entry.location);
+    if (entry.location->stack && !entry.location->stack->empty()) {
+        text += QLatin1Char('\n');
+        text += QString::fromStdString(*entry.location->stack);
+    }
+    return text;
 }
 
 } // namespace
@@ -123,14 +156,8 @@
     if (!e)
         return {};
     switch (role) {
-    case Qt::DisplayRole: {
-        const QString time = QDateTime::fromMSecsSinceEpoch(e->timestamp).toString(QStringLiteral("HH:mm:ss"));
-        // One arg() call with all four strings substitutes them in a single pass, so a "%1" inside
-        // a message stays as written. A row reads like "ERROR  Editor  Load failed  14:05:09", in
-        // local time.
-        return QStringLiteral("%1  %2  %3  %4")
-            .arg(levelName(e->level).toUpper(), sourceOf(*e), QString::fromStdString(e->message), time);
-    }
+    case Qt::DisplayRole:
+        return rowText(*e);
     case Qt::DecorationRole:
         return levelIcon(e->level);
     case Qt::ToolTipRole: {
@@ -141,7 +168,7 @@
         QString tip =
             e->location->stack && !e->location->stack->empty()
                 ? QString::fromStdString(*e->location->stack)
-                : QStringLiteral("%1:%2").arg(QString::fromStdString(e->location->file)).arg(e->location->line);
+                : locationText(*e->location);
         if (!m_canOpenLocations)
             tip += QStringLiteral("\nScripts open from here once the script workspace is available.");
         return tip;
@@ -149,7 +176,7 @@
     case LocationRole:
         if (!e->location)
             return {};
-        return QStringLiteral("%1:%2").arg(QString::fromStdString(e->location->file)).arg(e->location->line);
+        return locationText(*e->location);
     default:
         return {};
     }
@@ -194,6 +221,26 @@
         if (e && e->location && m_open)
             m_open(*e->location);
     });
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The current row, not the one under pos: a right press makes its row current, and a menu
+        // opened from the keyboard has a position unrelated to the selection.
+        const ConsoleEntry* e = m_model->entry(m_list->currentIndex().row());
+        // Both texts are built now, since a refresh while the menu is open replaces the rows.
+        const QString current = e ? copyText(*e) : QString();
+        QStringList listed;
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            listed << copyText(*m_model->entry(row));
+        const QString all = listed.join(QLatin1Char('\n'));
+
+        auto* menu = new QMenu(m_list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copyCurrent = menu->addAction(QStringLiteral("Copy Entry"),
+                                               [current] { QApplication::clipboard()->setText(current); });
+        copyCurrent->setEnabled(e != nullptr);
+        menu->addAction(QStringLiteral("Copy All Listed"), [all] { QApplication::clipboard()->setText(all); });
+        menu->popup(m_list->viewport()->mapToGlobal(pos));
+    });
     m_empty = new QLabel(QStringLiteral("No messages match the current filters"), this);
     m_empty->setAlignment(Qt::AlignCenter);
 
